The startup tests barely prove that the exit save works when the user already has settings. The one test that starts with custom settings expects the same bytes back, so it would also pass if the program never wrote the file. After a second start only the file's size is checked, and the session-end test covers just the defaults. The tests should prove that loaded settings are really saved on an ordinary close, after a second start and at session end. They should also cover a truncated file, a foreign file, another working directory and a hidden run.

The weakness I want to remove is in SettingsComeFromAndGoToTheWorkingDirectory. It writes an encoded image of custom settings, runs the program, closes it and expects the same bytes back. That comparison holds if the program loads and saves correctly, but it also holds if the program never writes the file. The test name promises both directions, yet the final EXPECT_EQ cannot tell a faithful save from no save at all.

The other endings are thin in a different way. After a second start, SecondStartSaysItEndsAndBothProcessesEnd checks only that the file has 97 bytes. EndOfTheSessionSavesTheSettings compares the content, but only with DefaultImage(), so a handler that wrote fresh defaults instead of the user's values would pass it.

The figure of 97 is easy to derive. The encoder writes 65 bytes plus two per code unit of the two list texts, and the default include list is "DV2ControlHost" followed by CR LF, which is 16 code units and therefore 32 bytes. A ShadowSize of 30 with the default lists also gives 97 bytes, so the size says nothing about the numbers and colours. I keep the size check, because it guards against a format change that would alter both sides of a comparison with DefaultImage(), and I add a comparison of the content next to it.

To make the save observable I need a starting file that a correct save must change. My first idea is to delete the file while the program runs, so that whatever is there afterwards must come from the save. The difficulty is timing: the existence of the main window does not prove that the settings have been read by then, so the deletion could win the race and the test would fail now and then for no good reason.

A truncated image avoids that race. DecodeSettings is documented to leave any field that the image does not wholly hold at its current value, and EncodeSettings always produces a complete image. If I drop the last byte of the custom image, the program should keep the fields that are still whole and write a complete file when it ends. An untouched file then differs from the expected one, and so does a file of plain defaults.

The values show this. The custom image holds the 16 code units of the default include list and the 24 code units of "Progman" and "Shell_TrayWnd" with their line breaks, so it has 65 + 80 = 145 bytes. Under the present test, 145 bytes go in and 145 bytes are expected back, which a program without an exit save also satisfies. With the last byte gone, 144 bytes go in. A complete image always has an odd length, so those 144 bytes can never equal the expected result.

I do not want to write down which field the missing byte belongs to. It is probably the exclude list, but the field order is the encoder's business and not that of a startup test. ImageSavedAfter therefore starts from the defaults, decodes the given image over them and encodes the result. The test then says that the running program must arrive at the same settings as the documented decoder does when it starts from the defaults.

This expectation uses the program's own decoder, so a decoder that took nothing at all would make it collapse into the defaults, and the test would prove little. For that reason the truncated-file test first asserts that the expected image is not DefaultImage(). The custom settings change ShadowSize, ShadowColor, AutoCheck and the exclude list, so losing one field still leaves several that differ.

I use the same truncated file for the other two endings. One new test starts a second process, presses OK in its box, waits for both processes and reads the file. The other sends WM_QUERYENDSESSION and WM_ENDSESSION and reads the file straight away, because the save has to be finished when the handler returns. Both expect ImageSavedAfter(cut), so neither a missing save nor a save of the defaults passes.

A file that is not a settings file at all deserves its own case. The name property.ini suggests text, so I write a short text with a ShadowSize=30 line in it. The decoder takes nothing from an image with a wrong signature, so the exit save must produce DefaultImage(). The text file itself is clearly different from that image, so this case proves a write as well.

The working-directory test should also show that the directory matters. After the first run has closed, I start the program in another fresh directory and expect the defaults there, while the first file keeps its custom bytes. If the program kept its settings in one shared place, the second run would either save the custom values or disturb the first file, and one of the two comparisons would fail.

The hidden run gets a more modest check. I give it the complete custom image and expect the same bytes after a further start has ended it. This shows that the user's settings survive, but not that a save took place. The present lines do not establish that a hidden run saves, so I say so in a comment instead of expecting more. I also wait for the second process there, so that nothing is still running when the file is read. The start with the switch in capitals ends both processes as well, and there I compare the file with DefaultImage().

Several tests now need a file in place before the start, so the raw CreateFileW block becomes a small fixture function. CREATE_NEW also proved that the directory had no settings yet, and that must not get lost. PutSettings therefore returns false when the file already exists, and each caller asserts its result. It also reports a failed write through WriteFileBytes, whereas the present block ignores the result of WriteFile.

The custom values move unchanged into CustomImage(), so the existing round trip keeps its input and its expected bytes. The tests that open the window through /A or the tray stay out of this. I have not checked whether showing the controls can write a value back to the settings, so an expectation there would be a guess. All the new cases stay on loading at the start and saving at the end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "program_process.h"
@@ -20,6 +22,34 @@
 std::vector<unsigned char> DefaultImage() {
     core::ShadowSettings s(core::CompareTextOrdinalIgnoreCase);
     core::SetDefaultSettings(s);
+    return core::EncodeSettings(s);
+}
+
+// Settings a user has changed: a number, a colour, a switch and a list differ from the defaults.
+std::vector<unsigned char> CustomImage() {
+    core::ShadowSettings s(core::CompareTextOrdinalIgnoreCase);
+    core::SetDefaultSettings(s);
+    s.ShadowSize = 30;
+    s.ShadowColor = 0x20102030;
+    s.AutoCheck = false;
+    s.ExcludeClassNames.SetText(u"Progman\r\nShell_TrayWnd\r\n");
+    return core::EncodeSettings(s);
+}
+
+// The same without its last byte. A whole file looks the same whether the program has saved it
+// again or not; this one does not, since a save always writes a whole image.
+std::vector<unsigned char> CutCustomImage() {
+    auto image = CustomImage();
+    image.pop_back();
+    return image;
+}
+
+// What a save must look like after a start with this file: the defaults, overwritten by whatever
+// the file wholly holds.
+std::vector<unsigned char> ImageSavedAfter(const std::vector<unsigned char>& found) {
+    core::ShadowSettings s(core::CompareTextOrdinalIgnoreCase);
+    core::SetDefaultSettings(s);
+    core::DecodeSettings(found, s);
     return core::EncodeSettings(s);
 }
 
@@ -29,6 +59,11 @@
 protected:
     void SetUp() override { fDirectory = testsupport::MakeTempDirectory(L"sombrix"); }
     std::wstring SettingsPath() const { return fDirectory + L"\\property.ini"; }
+    // Writes the file the program is to find at its start; false if there is one already.
+    bool PutSettings(const std::vector<unsigned char>& image) const {
+        return !testsupport::FileExists(SettingsPath()) && testsupport::WriteFileBytes(SettingsPath(), image);
+    }
+    std::vector<unsigned char> SavedSettings() const { return testsupport::ReadFileBytes(SettingsPath()); }
 
     std::wstring fDirectory;
 };
@@ -47,7 +82,7 @@
 
     ASSERT_TRUE(sombrix.Close());
     EXPECT_EQ(sombrix.ExitCode(), 0u);
-    const auto bytes = testsupport::ReadFileBytes(SettingsPath());
+    const auto bytes = SavedSettings();
     // The fixed size is checked as well as the content, because DefaultImage() uses the same
     // encoder: a change in the format would alter both sides of the next comparison and pass
     // unnoticed there.
@@ -56,29 +91,48 @@
 }
 
 TEST_F(SombrixStartup, SettingsComeFromAndGoToTheWorkingDirectory) {
-    core::ShadowSettings custom(core::CompareTextOrdinalIgnoreCase);
-    core::SetDefaultSettings(custom);
-    custom.ShadowSize = 30;
-    custom.ShadowColor = 0x20102030;
-    custom.AutoCheck = false;
-    custom.ExcludeClassNames.SetText(u"Progman\r\nShell_TrayWnd\r\n");
-    const auto image = core::EncodeSettings(custom);
-    {
-        // CREATE_NEW fails if the file already exists, so this also proves the directory starts
-        // without settings. The handle shares nothing and must be closed before the program
-        // starts, or the program could not open the file.
-        HANDLE f = ::CreateFileW(SettingsPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        DWORD wrote = 0;
-        ::WriteFile(f, image.data(), static_cast<DWORD>(image.size()), &wrote, nullptr);
-        ::CloseHandle(f);
-    }
+    const auto image = CustomImage();
+    // Fails if the file already exists, so this also proves the directory starts without settings.
+    ASSERT_TRUE(PutSettings(image));
     RunningProgram sombrix(L"", fDirectory);
     ASSERT_NE(sombrix.MainWindow(), nullptr);
     ASSERT_TRUE(sombrix.Close());
     // The exit save must give back the same bytes, so loading and encoding again may lose or
     // reorder nothing, including the two lines of class names.
-    EXPECT_EQ(testsupport::ReadFileBytes(SettingsPath()), image);
+    EXPECT_EQ(SavedSettings(), image);
+
+    // Started elsewhere, the program finds no settings, and leaves those of the first directory alone.
+    const std::wstring elsewhere = testsupport::MakeTempDirectory(L"sombrix");
+    RunningProgram other(L"", elsewhere);
+    ASSERT_NE(other.MainWindow(), nullptr);
+    ASSERT_TRUE(other.Close());
+    EXPECT_EQ(testsupport::ReadFileBytes(elsewhere + L"\\property.ini"), DefaultImage());
+    EXPECT_EQ(SavedSettings(), image);
+}
+
+TEST_F(SombrixStartup, CutSettingsFileKeepsWhatItHoldsAndIsSavedWhole) {
+    const auto cut = CutCustomImage();
+    const auto whole = ImageSavedAfter(cut);
+    // Only one field is lost with the last byte. Were this the default image, the comparison at
+    // the end could not tell a loaded file from an ignored one.
+    ASSERT_NE(whole, DefaultImage());
+    ASSERT_TRUE(PutSettings(cut));
+    RunningProgram sombrix(L"", fDirectory);
+    ASSERT_NE(sombrix.MainWindow(), nullptr);
+    ASSERT_TRUE(sombrix.Close());
+    EXPECT_EQ(SavedSettings(), whole);
+}
+
+// The file's name promises text, but its format is binary: a text has the wrong signature, and
+// nothing is taken from it.
+TEST_F(SombrixStartup, ForeignSettingsFileGivesTheDefaults) {
+    constexpr std::string_view text = "[Shadow]\r\nShadowSize=30\r\n";
+    const std::vector<unsigned char> foreign(text.begin(), text.end());
+    ASSERT_TRUE(PutSettings(foreign));
+    RunningProgram sombrix(L"", fDirectory);
+    ASSERT_NE(sombrix.MainWindow(), nullptr);
+    ASSERT_TRUE(sombrix.Close());
+    EXPECT_EQ(SavedSettings(), DefaultImage());
 }
 
 TEST_F(SombrixStartup, SecondStartSaysItEndsAndBothProcessesEnd) {
@@ -99,10 +153,26 @@
 
     PressOk(box);
     // Pressing OK lets both processes end: the second after its box, and the first without having
-    // been closed by the test. The first must also leave a settings file of the default size.
+    // been closed by the test. The first must also leave the default settings, in their usual size.
     EXPECT_TRUE(second.WaitForExit());
     EXPECT_TRUE(first.WaitForExit());
-    EXPECT_EQ(testsupport::ReadFileBytes(SettingsPath()).size(), 97u);
+    const auto bytes = SavedSettings();
+    EXPECT_EQ(bytes.size(), 97u);
+    EXPECT_EQ(bytes, DefaultImage());
+}
+
+TEST_F(SombrixStartup, EndByASecondStartSavesTheLoadedSettings) {
+    const auto cut = CutCustomImage();
+    ASSERT_TRUE(PutSettings(cut));
+    RunningProgram first(L"", fDirectory);
+    ASSERT_NE(first.MainWindow(), nullptr);
+    ProgramProcess second(L"", fDirectory);
+    HWND box = second.WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    PressOk(box);
+    EXPECT_TRUE(second.WaitForExit());
+    EXPECT_TRUE(first.WaitForExit());
+    EXPECT_EQ(SavedSettings(), ImageSavedAfter(cut));
 }
 
 // In capitals the switch and its address have no effect of their own: the second process shows the
@@ -116,6 +186,7 @@
     PressOk(box);
     EXPECT_TRUE(second.WaitForExit());
     EXPECT_TRUE(first.WaitForExit());
+    EXPECT_EQ(SavedSettings(), DefaultImage());
 }
 
 TEST_F(SombrixStartup, SwitchAOpensTheWindowAndHidesTheTrayIcon) {
@@ -133,6 +204,7 @@
 }
 
 TEST_F(SombrixStartup, SwitchHLeavesNoVisibleTrace) {
+    ASSERT_TRUE(PutSettings(CustomImage()));
     RunningProgram sombrix(L"/hide", fDirectory);
     // The main window exists even in this mode, only never shown, so its handle can be used to
     // check visibility.
@@ -148,7 +220,10 @@
     // OK in the second process's box also ends the hidden one, which has neither window nor icon
     // to close it by.
     PressOk(box);
+    EXPECT_TRUE(second.WaitForExit());
     EXPECT_TRUE(sombrix.WaitForExit());
+    // The user's settings outlive a hidden run. This doesn't tell whether they were saved again.
+    EXPECT_EQ(SavedSettings(), CustomImage());
 }
 
 TEST_F(SombrixStartup, TrayClickOpensTheWindowAndTrayButtonPutsItBack) {
@@ -192,7 +267,21 @@
     // Read without waiting, since the system may end the process as soon as WM_ENDSESSION returns:
     // the save has to be finished inside that handler. The process is not closed first, so an
     // ordinary exit cannot have written the file.
-    EXPECT_EQ(testsupport::ReadFileBytes(SettingsPath()), DefaultImage());
+    EXPECT_EQ(SavedSettings(), DefaultImage());
+}
+
+// With a file found at the start, the save must hold what was loaded from it, not the defaults.
+TEST_F(SombrixStartup, EndOfTheSessionSavesTheLoadedSettings) {
+    const auto cut = CutCustomImage();
+    ASSERT_TRUE(PutSettings(cut));
+    RunningProgram sombrix(L"", fDirectory);
+    HWND main = sombrix.MainWindow();
+    ASSERT_NE(main, nullptr);
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 5000, &ignored);
+    ::SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 5000, &ignored);
+    // Read at once here too: the save is due before WM_ENDSESSION returns.
+    EXPECT_EQ(SavedSettings(), ImageSavedAfter(cut));
 }
 
 }  // namespace
